The reference model for composition can address a channel that does not exist. When the destination names a COI but a source has no ROI, or has one whose COI is 0, the channel index for that source must be its first channel, as it already is in the scaled multiplications. When a given alphaDst has no alpha channel, its opacities must go to its first channel, which is also where an input opacity image without alpha is read. Today both cases can yield index -1, so the model is no usable definition there. Results for other inputs must stay the same.

The fault is an off-by-one that appears where a layout says "none". Both `roi.coi` and `alpha` are counted from 1 and use 0 for "none", so turning them into an index needs a decision about 0 before the subtraction. Some places in this file make that decision and others just subtract one, and the second group is wrong for layouts that are otherwise ordinary.

The first such place is `colourChannels`. It tests `dst.hasRoi && dst.roi.coi > 0`, and then builds the triple from `a.roi.coi - 1`, `b.roi.coi - 1` and `dst.roi.coi - 1`. The test covers the destination alone. A source whose `coi` is 0 gets index -1, and a source with `hasRoi` false has its `roi.coi` read anyway, although that field means nothing without a ROI.

The second place is `ownAlpha`, which returns `image.layout().alpha - 1` without looking at 0. The row loop that stores blended opacities calls it for `out`. The premultiplication also calls it, but behind the test `layout.alpha != 0`, so that call is fine. If `out` is a plain one-channel image that was passed as `alphaDst`, the index is -1. `Opacity::at` treats the same kind of image properly: it falls back to channel 0. So an opacity image without an alpha channel can be read, but what is written to it does not go to the channel that would be read back.

Take a destination with COI 2, a one-channel `srcA` without a ROI and a `srcB` with COI 3. The present line gives {-1, 2, 1}, provided that the unused `roi` of `srcA` is zero. If that unused record happens to hold `coi` 3, the index for `srcA` is 2, which a one-channel image does not have either. With the corrected rule the triple is {0, 2, 1} in both situations, because a source without a ROI names no channel, whatever its record holds.

For the opacity, take an `alphaDst` with one channel and `alpha` 0. At present every blended value goes to channel -1 of that image, which probably lands on a neighbouring sample or outside the pixels, depending on the data order. Afterwards it goes to channel 0. An `alphaDst` with 4 channels and `alpha` 4 gives index 3 before and after, and a one-channel image with `alpha` 1 gives 0 both times.

I could clamp the two subtractions where they stand, but the cause is that the same conversion is spelled out several times. `scaleChannels` already has the correct version in its lambdas `named` and `index`: no ROI means no name, and an image that names none takes channel 0. `colourChannels` lacks both rules. I prefer one function that builds the list for both kinds of operation, so that they cannot disagree again. `TestLayout` already offers `firstChannel()`, which is `roi.coi - 1` if there is a ROI with a positive COI and 0 otherwise. That is exactly what `index` computes, so I use it and do not write the arithmetic a third time.

What must remain separate is the question of when a single channel is processed. For colours in a composition the destination alone decides, while for the scaled products any of the three images can. I therefore pass that decision into the shared `channelsOf` as a flag and leave each caller its own condition. A source that names a COI while the destination names none still has no influence on a composition. That is the present behaviour, and nothing in these lines says that it is a mistake.

The scaled products also have a rule of their own: if the destination channel that would be used is its alpha, nothing is written. This stays in `scaleChannels`, in front of the shared call, and still applies only when some image names a channel. Putting it into the shared function would change compositions and premultiplications whose COI is the alpha channel, which nobody asks for.

The two loops over all colours differ in form. One skips `k == dst.alpha - 1`, and the other stops one channel early when there is an alpha. `TestLayout` documents `alpha` as 0 or the number of channels, so the alpha is always the last channel and both loops produce the same indexes: 4 channels with `alpha` 4 give 0, 1, 2, and 3 channels with `alpha` 0 give 0, 1, 2 as well. I keep the skipping form, because it names the channel that it leaves out.

For opacities I use one function, `opacityChannel`, for reading and writing. It computes the larger of `alpha` and 1, minus one, so 0 and 1 both give channel 0. The premultiplication keeps its test `layout.alpha != 0`, and this matters: with a constant opacity and no alpha channel, storing the constant through the fallback would overwrite the first colour. One consequence deserves a mention. If a caller passes the destination itself as `alphaDst` and it has no alpha channel, the opacity replaces its first colour sample. That follows from asking for the opacity in that image, and it is at least a sample that exists.

The existing model tests compare these functions with the library, and I do not expect them to notice, since an expectation built from channel -1 could hardly match a real result. Whether the library accepts every one of these combinations or refuses some of them still has to be checked. Where it refuses, the fault model decides and the sample model is not consulted, so a sane index does no harm.

A test should pin down a composition with COI 2 on the destination and a one-channel source without a ROI, expecting that source's samples from channel 0. A second should use a source with a ROI whose COI is 0. A third should pass a one-channel `alphaDst` with `alpha` 0 and compare each of its samples with `refBlendAlpha`. For the scaled products, COIs 2, none and 3 should still give {1, 0, 2}, and a destination COI that names the alpha should still leave the image as it is.

@@ -248,6 +248,12 @@
     std::map<const TestImage *, TestBytes> bytes_;
 };
 
+// The index of the channel that holds an image's opacities, the same for reading and for writing.
+int opacityChannel(const TestImage &image) {
+    // alpha is 1-based with 0 for none: 4 gives 3, while 1 and 0 both give the first channel.
+    return std::max(image.layout().alpha, 1) - 1;
+}
+
 // An opacity: an image's, in its alpha channel or else its first, or a constant.
 struct Opacity {
     const TestImage *image = nullptr;
@@ -255,9 +261,7 @@
 
     uint32_t at(const Running &run, int i, int j) const {
         if (!image) return constant;
-        const int alpha = image->layout().alpha;
-        // alpha is 1-based with 0 for none, hence the minus one and the fallback to channel 0.
-        return run.get(image, alpha != 0 ? alpha - 1 : 0, i, j);
+        return run.get(image, opacityChannel(*image), i, j);
     }
 };
 
@@ -265,16 +269,29 @@
 struct Channels {
     int a, b, dst;
 };
-// With a destination COI a single triple is made from each image's COI, made 0-based; otherwise
-// every destination channel but the alpha, at the same index in all three images. For example, 4
-// channels with alpha 4 give 0, 1, 2, and with alpha 0 the test k != -1 keeps all of them.
-std::vector<Channels> colourChannels(const TestLayout &a, const TestLayout &b, const TestLayout &dst) {
-    if (dst.hasRoi && dst.roi.coi > 0) return {{a.roi.coi - 1, b.roi.coi - 1, dst.roi.coi - 1}};
+// Whether an image names a channel by its COI. Without a ROI it names none, whatever roi.coi holds.
+bool namesChannel(const TestLayout &layout) {
+    return layout.hasRoi && layout.roi.coi > 0;
+}
+
+// The channels of a call. If a single one is processed, they are one triple of the channels that the
+// images name, made 0-based. An image that names none takes channel 0: with COIs 2, none and 3 the
+// triple is {1, 0, 2}.
+// Otherwise they are every destination channel but the alpha, at the same index in all three images.
+// For example, 4 channels with alpha 4 give 0, 1, 2, and with alpha 0 the test k != -1 keeps all of
+// them.
+std::vector<Channels> channelsOf(bool single, const TestLayout &a, const TestLayout &b, const TestLayout &dst) {
+    if (single) return {{a.firstChannel(), b.firstChannel(), dst.firstChannel()}};
     std::vector<Channels> channels;
     for (int k = 0; k < dst.channels; ++k) {
         if (k != dst.alpha - 1) channels.push_back({k, k, k});
     }
     return channels;
+}
+
+// The destination alone decides whether a single channel is processed.
+std::vector<Channels> colourChannels(const TestLayout &a, const TestLayout &b, const TestLayout &dst) {
+    return channelsOf(namesChannel(dst), a, b, dst);
 }
 
 // Opacities above the full scale are the image's own.
@@ -283,11 +300,6 @@
     // image's own opacity.
     const bool own = constant < 0 || constant > static_cast<int>(fullScale(image.layout().depth));
     return own ? Opacity{&image} : Opacity{nullptr, static_cast<uint32_t>(constant)};
-}
-
-int ownAlpha(const TestImage &image) {
-    // Turns the 1-based alpha number into a channel index.
-    return image.layout().alpha - 1;
 }
 
 }  // namespace
@@ -318,7 +330,9 @@
         for (int i = 0; out && i < run.width; ++i) {
             if (!run.maskedIn(i, j)) continue;
             const auto [a, b] = readAlphas(i, j);
-            run.set(out, ownAlpha(*out), i, j, refBlendAlpha(call.rule, depth, a, b));
+            // A given alphaDst without an alpha channel takes the opacity in its first channel, where
+            // an input of that kind is read as well.
+            run.set(out, opacityChannel(*out), i, j, refBlendAlpha(call.rule, depth, a, b));
         }
     }
     RefWrites writes = {{call.dst, run.bytes(call.dst)}};
@@ -359,7 +373,7 @@
                 run.set(&image, channel.dst, i, j, refScaledMul(layout.depth, colour, opacity.at(run, i, j)));
             }
             // A constant opacity is also stored in the image's alpha channel when it has one.
-            if (!opacity.image && layout.alpha != 0) run.set(&image, ownAlpha(image), i, j, opacity.constant);
+            if (!opacity.image && layout.alpha != 0) run.set(&image, opacityChannel(image), i, j, opacity.constant);
         }
     }
     return {{&image, run.bytes(&image)}};
@@ -367,21 +381,10 @@
 
 // One channel if any image names one, and then the first of those that do not; else all colours of the destination.
 static std::vector<Channels> scaleChannels(const TestLayout &a, const TestLayout &b, const TestLayout &dst) {
-    // An image without a ROI names no channel.
-    const auto named = [](const TestLayout &layout) { return layout.hasRoi ? layout.roi.coi : 0; };
-    if (named(a) > 0 || named(b) > 0 || named(dst) > 0) {
-        // An image that names none takes channel 0: with COIs 2, none and 3 the triple is {1, 0,
-        // 2}.
-        const auto index = [&](const TestLayout &layout) { return std::max(named(layout), 1) - 1; };
-        // The destination's alpha stays as it is, also if it is what is named.
-        if (index(dst) == dst.alpha - 1) return {};
-        return {{index(a), index(b), index(dst)}};
-    }
-    std::vector<Channels> channels;
-    // The last channel is left out when there is an alpha, so 4 channels with alpha give 0, 1, 2.
-    for (int k = 0; k < dst.channels - (dst.alpha != 0 ? 1 : 0); ++k)
-        channels.push_back({k, k, k});
-    return channels;
+    const bool single = namesChannel(a) || namesChannel(b) || namesChannel(dst);
+    // The destination's alpha stays as it is, also if it is what is named.
+    if (single && dst.firstChannel() == dst.alpha - 1) return {};
+    return channelsOf(single, a, b, dst);
 }
 
 RefWrites refMultiplyScale(TestImage &srcA, TestImage &srcB, TestImage &dst) {
